When a listing rule breaks in the file dialog's fuzz target, the process just traps. Nothing says which promise failed, in which mode, or for which entry, and several conditions share one check. Each failed check should state on stderr the broken promise, the mode, the listing row and the name concerned, readable even with control bytes, so a crash can be understood without a debugger.

Today check takes a single bool and calls __builtin_trap when it is false. The process dies at the right moment, but the only evidence is the crash itself. Some of the calls also join independent promises with &&. The first one covers a non-empty listing, a leading ".." directory and the size limit, and the first one in the loop covers both the ban on "." and ".." and the rule that directories precede files. Even a stack trace that gives the line number does not tell these apart.

I want check to receive the facts it has to report: a sentence for the promise, the mode, the row in shown, and a name. It returns at once when the condition holds, so a passing input prints nothing. On failure it writes one line to stderr and then traps as before, so a broken promise still ends the process in the same way. I considered a macro that prints the text of the condition, but an expression such as from++ < entries.size() does not say that an entry was reordered or invented. A written promise does. The joined conditions become separate calls, in their old order, so that each message means one thing.

The order matters in the first group. The arguments of check are evaluated even when the condition is true, so shown[0].name may only be passed once the call for !shown.empty() has succeeded. That call therefore passes an empty name and row 0. The size promise reports the last row and its name. In the loop, from++ stays inside the condition and still runs exactly once per row, which the scan for the next entry relies on.

Names can hold control bytes or bytes of any codeset, so printing them raw could garble the terminal. Printable ASCII goes out as it is, and every other byte goes out as \x and two hex digits. The backslash is escaped as well, so that a real one cannot be mistaken for the start of an escape. The control-byte promise passes the shown name instead of the real one, because that is where the offending byte sits. Output to stderr is unbuffered by default, so the line is out before the trap.

Suppose a faulty listing in mode 1 held "..", then the file "b", then the directory "a". At k equal to 2 the present code traps silently. With the new lines it first prints: broken promise: directories come before files; mode 1, row 2, name "a". If a shown name in row 1 kept the byte 0x07 after an "a", the line would end with row 1, name "a\x07". To test this, one can break a rule on purpose and read the line, and also confirm that a sound listing leaves stderr empty.

@@ -3,6 +3,7 @@
 // directory's with a closing "/".  The listing's promises are checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
     return s + s;
 }
 
-void check(bool ok)
+// Traps on a broken promise, after naming it on stderr with the mode, the row of the listing and
+// the name concerned. Bytes that are not printable ASCII, and the backslash, are written as \xNN.
+void check(bool ok, const char* promise, int mode, size_t row, const std::string& name)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken promise: %s; mode %d, row %zu, name \"", promise, mode, row);
+    for (unsigned char c : name)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -63,15 +71,20 @@
         entries.push_back(FileEntry{dir ? n.substr(0, n.size() - 1) : n, dir, ""});
     }
     std::vector<FileEntry> shown = file_list_arrange(entries, mode, mode == 3 ? nullptr : filters.data());
-    check(!shown.empty() && shown[0].name == ".." && shown[0].directory && shown.size() <= entries.size() + 1);
+    check(!shown.empty(), "the listing is not empty", mode, 0, "");
+    check(shown[0].name == ".." && shown[0].directory, "the directory \"..\" comes first", mode, 0, shown[0].name);
+    check(shown.size() <= entries.size() + 1, "at most one row is added", mode, shown.size() - 1, shown.back().name);
     // The rest keep their order, directories first, and pass their mode's filter.
     size_t from = 0;
     bool files = false;
     for (size_t k = 1; k < shown.size(); k++) {
         const FileEntry& e = shown[k];
-        check(e.name != "." && e.name != ".." && (!files || !e.directory));
-        check(mode == FILE_EXP_ALL || (!e.name.empty() && e.name[0] != '.'));
-        check(mode != FILE_EXP_SELECT || e.directory || e.name.size() >= 5);
+        check(e.name != "." && e.name != "..", "no \".\" or second \"..\" is listed", mode, k, e.name);
+        check(!files || !e.directory, "directories come before files", mode, k, e.name);
+        check(mode == FILE_EXP_ALL || (!e.name.empty() && e.name[0] != '.'),
+              "hidden and empty names show in mode 0 only", mode, k, e.name);
+        check(mode != FILE_EXP_SELECT || e.directory || e.name.size() >= 5,
+              "a selected file's name has at least 5 bytes", mode, k, e.name);
         if (k == 1 || e.directory != shown[k - 1].directory)
             from = 0;
         files = files || !e.directory;
@@ -79,13 +92,14 @@
         // the entry was reordered or invented.
         while (from < entries.size() && (entries[from].name != e.name || entries[from].directory != e.directory))
             from++;
-        check(from++ < entries.size());
+        check(from++ < entries.size(), "no entry is reordered or invented", mode, k, e.name);
         std::string name = file_list_shown_name(e.name, twice);
         for (unsigned char c : name)
-            check(c >= 0x20 && c != 0x7F);
+            check(c >= 0x20 && c != 0x7F, "a shown name holds no control byte", mode, k, name);
         FileNamePick pick{name, e.name};
         // Empty names are exempt from the round trip back to the real name.
-        check(file_list_real_name(name, pick, twice) == e.name || e.name.empty());
+        check(file_list_real_name(name, pick, twice) == e.name || e.name.empty(),
+              "an unchanged shown name maps back to the real name", mode, k, e.name);
     }
     return 0;
 }
